The tree behind std::map is a plain search tree that is never balanced. Keys that arrive in sorted order, as drive letters naturally do, hang one below the other, so lookups, inserts and erases degrade to a linear walk. The code accepts this by assuming that no map ever grows beyond a drive table.

Keep the tree balanced through both inserts and erases, whatever order the keys come in, so that its depth grows with the logarithm of its size. Iteration order, the node that an erase hands back and the validity of iterators to the remaining elements must not change.

The insert function hangs the new node x under the parent p that it is given, clears both child links, colours x black and updates the header. Nothing looks at the shape of the tree afterwards. The erase function likewise puts a child or the successor in the place of z and stops there. The opening comment says so openly: the tree is correct, only not balanced, because the maps hold a drive table at most.

The cause of the problem is that the shape depends entirely on the order in which keys arrive. When the keys 1 to 7 are inserted in ascending order, each new node becomes the right child of the previous one, and the tree is a chain seven nodes deep. Twenty-six drive letters inserted from A to Z give a chain of 26. That is survivable for a drive table, but the cost is linear for any map that grows, and sorted input is the most natural input for such a table.

Depth probably matters for more than lookup time here. The library's own code for clearing and copying a map probably recurses along right children, so an ascending chain would also cost one stack frame per element. A real-mode program has little stack to spare, which makes bounded depth worth having even where the comparisons themselves are cheap. I would still have to check that recursion against the headers in use.

I choose a red-black tree because the node already has room for it. Every node carries `_M_color`, which today is always set to `_S_black` on insert and so tells us nothing about the nodes. Other balanced trees need a height, a size or a random priority per node, and the node layout belongs to the library header, so there is nowhere to put such a value. Rebuilding the whole tree after each change would need no extra data, but it would make every insert linear, which is the cost I want to remove.

The colour has a second use that I must not break. According to the opening comment, the iterators recognise the header by its being red. If the root were ever left red after an operation, the two could be confused. Insert therefore ends by setting the root to black unconditionally. On the erase side, a successor that moves into the place of z takes over the colour of z, and a node x that moves up to the root is blackened, so the root is black there too. The comment has to be reworded, since ordinary nodes can now be red.

Both operations need rotations, and each case has a mirror image. Instead of writing every case twice, I use a small accessor that returns the left or right child link by reference, chosen by a bool, and one rotation that lifts a node above its parent. The rotation has to handle two special spots: the parent may be the root, in which case the root link changes instead of a child link, and the subtree that switches sides may be null. A null child counts as black, so the colour test accepts null.

For insert, x starts red, which keeps the number of black nodes on every path unchanged. The only rule that can break is the one against two reds in a row. With a red uncle, I recolour the parent, the uncle and the grandparent, and continue from the grandparent. Otherwise one or two rotations finish the job. The loop stops at the root before it looks at the header, which matters because the header is red as well. A red parent cannot be the root, so the grandparent is always a real node.

With the keys 1 to 7 in ascending order, the third insert now finds the red parent 2 and no uncle, so 2 rises above 1 and becomes the black root. After the seventh insert the root is 2, with 1 on its left and 4 on its right; 4 has the children 3 and 6, and 6 has 5 and 7. The depth is 4 instead of 7. In general the depth stays within twice the base-two logarithm of the size plus one, so 26 keys in any order give a depth of at most 9.

Erase needs more care, because removing a black node leaves one side short. I have to know three things: the node x that moves into the vacated spot, its parent, and whether the node that left that spot was black. x may be null, so its parent cannot be read from x and must be remembered separately as `up`. When z has two children, the vacated spot is that of the successor y, and if y is a direct child of z then `up` is y itself. These values have to be taken before the links change.

The repair then looks at the sibling of x. A red sibling is first rotated up, so that the next sibling is black. If that sibling has no red child, it becomes red and the shortage moves up one level; otherwise one or two rotations end it. The sibling is never null, because the side of x has lost a black node that the other side still has. That also makes it safe to find the side of x by comparing it with the left child of `up` when x is null. When the last node is erased, x and the root are both null and the loop does not run.

As an example, I take the keys 1 to 4 inserted in ascending order and erase 1. Today the chain 2, 3, 4 remains, with depth 3. With the repair, the root before the erase is 2, with black children 1 and 3 and a red 4 below 3. Taking out 1 leaves the left side of 2 short, the sibling 3 has the red outer child 4, and one rotation makes 3 the root with the black children 2 and 4. The depth is 2.

Nodes are only relinked, never copied, so iterators and references to the remaining elements stay valid, and rotations do not change which node is leftmost or rightmost. A test should insert keys in ascending, descending and zigzag order, erase them in several orders down to an empty map, and walk the map in both directions after every step, including backwards from the end. It should also walk the node links to check that the root is black, that no red node has a red child, that all paths hold the same number of black nodes and that each child points back to its parent.

@@ -1,6 +1,6 @@
 // The node links the library's std::map keeps in its compiled part. The
-// maps of a real-mode program hold a drive table at most, so the tree is
-// kept a plain search tree: correct, only not balanced. Every node is black
+// tree is red-black: no red node has a red child, and every way down passes
+// the same number of black nodes, so it stays shallow. The root is black
 // and the header red, which is how the iterators tell the header apart.
 
 #include <map>
@@ -8,6 +8,24 @@
 namespace std {
 
 namespace {
+
+bool is_red(const _Rb_tree_node_base* x) { return x != nullptr && x->_M_color == _S_red; }
+
+_Rb_tree_node_base*& child(_Rb_tree_node_base* p, bool left) {
+  return left ? p->_M_left : p->_M_right;
+}
+
+// Lifts x above its parent, which becomes its child. The order stays.
+void rotate_up(_Rb_tree_node_base* x, _Rb_tree_node_base*& root) {
+  _Rb_tree_node_base* const p = x->_M_parent;
+  const bool left = x == p->_M_left;
+  (p == root ? root : child(p->_M_parent, p == p->_M_parent->_M_left)) = x;
+  x->_M_parent = p->_M_parent;
+  child(p, left) = child(x, !left);
+  if (child(p, left) != nullptr) child(p, left)->_M_parent = p;
+  child(x, !left) = p;
+  p->_M_parent = x;
+}
 
 _Rb_tree_node_base* leftmost_below(_Rb_tree_node_base* x) {
   while (x->_M_left != nullptr) x = x->_M_left;
@@ -56,7 +74,7 @@
   x->_M_parent = p;
   x->_M_left = nullptr;
   x->_M_right = nullptr;
-  x->_M_color = _S_black;
+  x->_M_color = _S_red;
   if (insert_left) {
     p->_M_left = x;
     if (p == &header) {
@@ -69,6 +87,29 @@
     p->_M_right = x;
     if (p == header._M_right) header._M_right = x;
   }
+  // A red parent is never the root, so the grandparent g is a real node.
+  _Rb_tree_node_base*& root = header._M_parent;
+  while (x != root && is_red(x->_M_parent)) {
+    p = x->_M_parent;
+    _Rb_tree_node_base* const g = p->_M_parent;
+    const bool left = p == g->_M_left;
+    _Rb_tree_node_base* const uncle = child(g, !left);
+    g->_M_color = _S_red;
+    if (is_red(uncle)) {
+      p->_M_color = _S_black;
+      uncle->_M_color = _S_black;
+      x = g;
+      continue;
+    }
+    if (x != child(p, left)) {
+      rotate_up(x, root);
+      p = x;
+    }
+    rotate_up(p, root);
+    p->_M_color = _S_black;
+    break;
+  }
+  root->_M_color = _S_black;
 }
 
 _Rb_tree_node_base* _Rb_tree_rebalance_for_erase(_Rb_tree_node_base* const z,
@@ -85,12 +126,20 @@
     }
     if (by != nullptr) by->_M_parent = old->_M_parent;
   };
+  // x, which may be null, moves into the vacated spot below up.
+  _Rb_tree_node_base* x = z->_M_left == nullptr ? z->_M_right : z->_M_left;
+  _Rb_tree_node_base* up = z->_M_parent;
+  bool lost_black = !is_red(z);
   if (z->_M_left == nullptr) {
     replace(z, z->_M_right);
   } else if (z->_M_right == nullptr) {
     replace(z, z->_M_left);
   } else {
     _Rb_tree_node_base* y = leftmost_below(z->_M_right);
+    x = y->_M_right;
+    up = y->_M_parent != z ? y->_M_parent : y;
+    lost_black = !is_red(y);
+    y->_M_color = z->_M_color;
     if (y->_M_parent != z) {
       replace(y, y->_M_right);
       y->_M_right = z->_M_right;
@@ -100,6 +149,36 @@
     y->_M_left = z->_M_left;
     y->_M_left->_M_parent = y;
   }
+  // While the ways through x are one black node short, its sibling is not null.
+  while (lost_black && x != root && !is_red(x)) {
+    const bool left = x == up->_M_left;
+    _Rb_tree_node_base* sibling = child(up, !left);
+    if (is_red(sibling)) {
+      rotate_up(sibling, root);
+      sibling->_M_color = _S_black;
+      up->_M_color = _S_red;
+      sibling = child(up, !left);
+    }
+    _Rb_tree_node_base* const inner = child(sibling, left);
+    _Rb_tree_node_base* outer = child(sibling, !left);
+    if (!is_red(inner) && !is_red(outer)) {
+      sibling->_M_color = _S_red;
+      x = up;
+      up = x->_M_parent;
+      continue;
+    }
+    if (!is_red(outer)) {
+      rotate_up(inner, root);
+      outer = sibling;
+      sibling = inner;
+    }
+    rotate_up(sibling, root);
+    sibling->_M_color = up->_M_color;
+    up->_M_color = _S_black;
+    outer->_M_color = _S_black;
+    break;
+  }
+  if (x != nullptr) x->_M_color = _S_black;
   if (root == nullptr) {
     header._M_left = &header;
     header._M_right = &header;
